A program's output is kept only up to its first 64 KB. When a program prints a lot and then fails, the message saying why comes at the end and is lost, so the failure line quotes some unrelated line from the middle of the output. For output longer than 64 KB, `ProgramRun::output` should hold its beginning and its end, with a line between them saying that something was left out. It must still be at most 64 KB in total. Output that fits the limit should come back exactly as it does now.

`readSome` reads up to 4096 bytes at a time and appends them to the output string only while that string is shorter than `kOutputLimit`, which is 64 * 1024 = 65536 bytes. Past that point it keeps reading so that the program never blocks on a full pipe, but it throws the bytes away. What survives of a long output is therefore always its beginning.

That is the wrong part to keep on its own. A command-line tool usually prints progress or warnings first and the reason it gave up last. `describeFailure` is documented as giving the last line of the output, and the code that makes the title's clips returns that text as its error. With a noisy program, that "last line" is whatever happened to stand around byte 65536, which can send the user after the wrong problem.

Keeping only the end would fix the failure line but lose the start, where a program tends to say what it is working on, and where the first of a cascade of errors appears. So I want both: the first 16384 bytes, then a marker line, then as much of the end as still fits. Most of the room goes to the end because that is where the reason for a failure normally is. Raising the limit would only move the problem to a larger output, and the documented 64 KB would no longer hold.

The marker is part of the budget. `"\n[... output left out ...]\n"` is 27 bytes long, so the tail gets 65536 - 16384 - 27 = 49125 bytes, and a shortened output is exactly 65536 bytes long. The newlines on both sides matter: without the second one, the marker would run into the first kept piece of the tail, and a very long final line would be quoted with the marker stuck to its front.

The state needed is a string plus a flag saying whether something has already been dropped, so I put both in a small class, `KeptOutput`, next to `readSome`. The simplest `add` would trim the middle after each read, but that moves nearly 48 KB of tail for every 4 KB that arrives. Instead, I let the string grow to twice the limit before trimming. The cost is a buffer of a little over 128 KB during a run, in exchange for one move per roughly 64 KB of input.

The erase in `cutMiddle` subtracts the head and tail sizes from the current length, so the string must never be shorter than those two together, 65509 bytes. That holds in both situations where it is called. Either the text is past 65536 bytes, or it was cut to 65509 bytes earlier and has only grown since. In the latter case the number of bytes to erase may be zero, which is harmless.

Take a program that writes 100000 bytes of progress lines and then `no such voice` with a newline, 100014 bytes in all. Today the result is the first 65536 bytes, and the message is gone. With the new code the string never reaches 131072 bytes during the run, so `take` does the only trim: it removes 34505 bytes after the first 16384, inserts the marker, and returns 65536 bytes ending in `no such voice`. A program that prints 300 bytes gets the same 300 bytes back as before, and so does one that prints exactly 65536, because the comparison in `take` is strict.

In `runProgram` the loop now fills a `KeptOutput`, and `run.output` is set once, right after the loop, where the pipe is closed. Each `break` out of the loop leads there, so a run stopped for its time limit or for its folder's size also gets the end of what was read up to that moment. It has to happen before the wait for the exit status, since the return on a failed `waitpid` should still carry the output.

Some limits remain, and I accept them. The cuts fall at byte positions, so the kept tail can begin in the middle of a line or of a multi-byte character; the present cut at 65536 bytes has the same property at its own end. Callers that read the output of a very chatty program will now meet the marker line in it. It is bracketed and on its own line, so it should not be mistaken for something the program said.

A test should run a shell script that prints well over 64 KB and then one distinctive line with a non-zero exit. It should check that the output is no longer than 65536 bytes, that it starts with what the script printed first, and that `describeFailure` ends with the distinctive line. An output past 128 KB deserves its own case, because that is where trimming happens during the run as well as at the end. Lengths of exactly 65536 and 65537 bytes pin the boundary: the first comes back whole, the second has the marker.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr size_t kOutputLimit = 64 * 1024;
+// Of an output past the limit the beginning and the end are kept, with this line between them; the
+// three together fill the limit.
+constexpr char kOutputCut[] = "\n[... output left out ...]\n";
+constexpr size_t kOutputHead = kOutputLimit / 4;
+constexpr size_t kOutputTail = kOutputLimit - kOutputHead - (sizeof kOutputCut - 1);
 // How often a run looks at what its program wrote, and whether it has ended while something else
 // holds its output open (a child it left behind) or after it closed it.
 constexpr int kTickMs = 20;
@@ -150,14 +156,45 @@
     return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// What a program wrote, as much of it as is kept: all of it up to kOutputLimit bytes, and of a longer
+// output its first kOutputHead and its last kOutputTail bytes. A program tends to say what it is
+// doing at the beginning, and what went wrong at the end.
+class KeptOutput {
+public:
+    void add(const char* data, size_t size) {
+        m_text.append(data, size);
+        // Cut only at twice the limit, so that the end is not moved at every read.
+        if (m_text.size() >= 2 * kOutputLimit) cutMiddle();
+    }
+    // The text to hand on, at most kOutputLimit bytes; nothing may be added after this.
+    std::string take() {
+        if (m_cut || m_text.size() > kOutputLimit) {
+            cutMiddle();
+            m_text.insert(kOutputHead, kOutputCut);
+        }
+        return std::move(m_text);
+    }
+
+private:
+    // The text is never shorter here than the beginning and the end together: it is past the limit,
+    // or was cut before and has only grown since.
+    void cutMiddle() {
+        m_text.erase(kOutputHead, m_text.size() - kOutputHead - kOutputTail);
+        m_cut = true;
+    }
+
+    std::string m_text;
+    bool m_cut = false;
+};
+
 // Reads what is there; false at the end of the output.
-bool readSome(int fd, std::string& output) {
+bool readSome(int fd, KeptOutput& output) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return true;
     if (n <= 0) return false;
     // Read to the end even past the limit, so that the program never blocks on a full pipe.
-    if (output.size() < kOutputLimit) output.append(buffer, std::min(size_t(n), kOutputLimit - output.size()));
+    output.add(buffer, size_t(n));
     return true;
 }
 
@@ -226,6 +263,7 @@
     const auto clock = [] { return std::chrono::steady_clock::now(); };
     const auto deadline = clock() + limits.time;
     auto nextLook = clock();
+    KeptOutput written;
     bool open = true;
     // After the end of its output the program has usually ended, or is about to: looked at soon, then
     // less often.
@@ -256,12 +294,13 @@
         pollfd ready{pipeEnds[0], POLLIN, 0};
         const int n = poll(&ready, 1, wait);
         if (n > 0) {
-            if (!readSome(pipeEnds[0], run.output)) open = false;
+            if (!readSome(pipeEnds[0], written)) open = false;
         } else if (n == 0 && hasEnded(pid)) {
             break;
         }
     }
     close(pipeEnds[0]);
+    run.output = written.take();
     // The program when it passed a limit, and whatever it started that is still running; its process
     // id still names the group, since it is not reaped yet.
     kill(-pid, SIGKILL);
